The deep expansion tests compare the total stack of a ring of 100 elements with one generous allowance. If the cost of a level rose with the size of the circuit, the total could still fit and nobody would notice, although the lists are meant to live on the heap. For the ring of admittances and the ring of transconductances, the tests should also expand a ring of half the size, show what the additional levels cost, and fail when those levels cost far more than the earlier ones. The present checks on the full rings must stay.

Each ring test builds a circuit of `kElementCapacity` elements, which is 100, and hands it to `ExpectDeepExpansionFits`. That function expands the circuit on a `PaintedStack`, takes the number of bytes touched, and requires that number to be at most `kBytesPerLevel * NestingBound(circuit)`. It then checks the value of the expression against the nodal reference.

For the ring of admittances the bound is 200, because `NestingBound` counts a two-terminal twice. For the ring of transconductances it is 200 as well, because each of them counts once as a four-terminal and once more for its positive weight. With `kBytesPerLevel` at 2048, either ring may use up to 409,600 bytes. The comment above that constant puts a level under the address sanitizer at 1 KiB, so the allowance is deliberately generous.

One total at one size cannot say how the cost is made up. If each level costs the same, the total grows in proportion to the nesting. If the frame of a level grew with the circuit, for instance because a list moved from the heap to a variable-sized block on the stack, the total would grow roughly with the square of the size. Both can land below 409,600 bytes at 100 elements, and the present check treats them alike.

An example with assumed figures shows the gap. Suppose the stack grows with the square of the ring, so that 50 elements take 50,000 bytes and 100 elements take 200,000. Today only the second figure is measured, and 200,000 is below 409,600, so the test passes. Nothing in the printed line hints that doubling the ring quadrupled the stack.

A second size makes this visible. The ring of 50 has a bound of 100 and the full ring has a bound of 200, so the full ring adds 100 to the bound. In the example the half ring costs 500 bytes per unit of its bound, while the part beyond it costs 150,000 / 100 = 1,500 bytes per unit. With a limit of twice the earlier cost, 1,500 is compared with 1,000 and the test fails.

A healthy expansion passes the same comparison. Take 60,000 bytes for the half ring and 110,000 for the full one, again as assumed figures. The earlier levels then cost 600 bytes per unit and the additional ones 500, which is well below 1,200. The first figure is the higher one because it also carries the fixed cost of starting the thread and of the calls below the deepest level, while that fixed cost cancels in the difference.

I considered holding the growth against `kBytesPerLevel` instead. That would add nothing for a constant cost per level, since the full total already limits it, and in the quadratic example it would compare 1,500 with 2,048 and still pass. Lowering `kBytesPerLevel` is no better, because the constant has to hold for sanitized builds too. Comparing the expansion with itself at another size adapts to whatever a level costs in the build at hand.

The factor of two needs some justification. Pure proportional growth gives a ratio of about one, and pure quadratic growth from 50 to 100 elements gives three, so two lies between them. It leaves room for small irregularities, such as a few levels that the last elements of a ring do not need, or a library call that goes a little deeper in one run. The check is therefore aimed at a cost that clearly follows the size, and a slight rise per level still passes.

Half the full size is a sensible second point. A much smaller ring would let the fixed cost dominate its average, which raises the limit and blunts the comparison. A size close to 100 would leave too few additional levels to measure. `kElementCapacity / 2` also follows the table capacity if that ever changes.

To expand the same shape at two sizes, the loops have to leave the test bodies. I move them into `RingOfAdmittances` and `RingOfTransconductances`, which take the number of elements and close the ring with `i % elements`. For 100 elements they yield exactly the circuits the tests build now, including the three kinds in turn and the element names. `Node` stays in use, so the label reserved for the visited mark is still skipped.

`ExpectDeepExpansionFits` has to hand its measurement back. It uses `ASSERT_GT`, which needs a function returning `void`, so a `StackUse` reference is the natural way out. It is filled once the thread is known to have run, and the limit on the total and the value check stay as they are. The caller wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a thread that could not be started never leads to a comparison with zero bytes.

I run the half ring first. Any cost that arises only once in the process, such as resolving a library symbol, then falls mostly on the smaller measurement and cannot make the additional levels look expensive. The averages are computed as `double`, so a full ring that happened to use less stack than the half one would give a negative figure and pass, without wrapping round as an unsigned difference would.

The two existing tests keep their names and call the new comparison, so each expands its full ring once and its half ring once. The full ring keeps its label, "ring of 100 admittances" or "ring of 100 transconductances", its limit on the total and its value check. The half ring goes through the same two checks, which also covers the expansion's value at a second size. Each test prints one more `[stack]` line for the half ring and one with the two costs per level.

What the tests should pin down is the claim that a level has a roughly constant cost on the stack, in addition to the total staying within its allowance. I leave the whole-run test alone: it measures a complete run with its file handling, where the fixed part is probably larger, and the two rings already isolate the expansion itself. The introductory comment gets a sentence on the half rings, so that a reader knows why a smaller circuit appears in a test about depth.

@@ -6,7 +6,10 @@
 // elements. The element lists live on the heap: a level costs a few hundred
 // bytes of stack. The circuits below nest close to that bound for their
 // size and run on a thread with a 1 MiB stack (an eighth of the default),
-// painted beforehand, so that the bytes used can be checked and shown.
+// painted beforehand, so that the bytes used can be checked and shown. The
+// rings are expanded at half their size as well: what the full ring uses
+// beyond the half one is the cost of its additional levels, which must not
+// rise with the size of the circuit.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -38,6 +41,12 @@
 // level takes about 0.5 KiB, 1 KiB with the address sanitizer) and still
 // under 8 MiB for the largest circuit the tables hold.
 constexpr std::size_t kBytesPerLevel = 2048;
+// The smaller size at which a ring is expanded.
+constexpr int kHalfRing = kElementCapacity / 2;
+// How many times the cost of a level of the half ring a level that only the
+// full ring has may cost: about 1 when every level costs the same, 3 when
+// the cost of a level grows in proportion to the circuit.
+constexpr double kLevelSpread = 2.0;
 
 // Node numbers from the reserved label of the visited mark on move up by one.
 int Node(int i) { return LabelOfNode(i) >= kVisitedMark ? i + 1 : i; }
@@ -104,6 +113,31 @@
     return 2 * static_cast<int>(c.two.size()) + static_cast<int>(c.four.size()) + positive;
 }
 
+// What one expansion took of the stack, and the nesting bound of its circuit.
+struct StackUse {
+    std::size_t bytes = 0;
+    int bound = 0;
+};
+
+// A ring of `elements` admittances, of the three kinds in turn.
+TestCircuit RingOfAdmittances(int elements) {
+    static const char kKinds[] = {'g', 'y', 'Y'};
+    TestCircuit c;
+    for (int i = 1; i <= elements; ++i)
+        c.Two(Node(i - 1), Node(i % elements), kKinds[i % 3] + std::to_string(i));
+    return c;
+}
+
+// A ring of `elements` transconductances, each steered by its own pair.
+TestCircuit RingOfTransconductances(int elements) {
+    TestCircuit c;
+    for (int i = 1; i <= elements; ++i) {
+        const int a = Node(i - 1), b = Node(i % elements);
+        c.Four(a, b, a, b, "G" + std::to_string(i));
+    }
+    return c;
+}
+
 // The expression's value against the nodal reference over a few draws:
 // the same non-zero value up to one sign.
 void ExpectValueOfReference(const TestCircuit& circuit, const std::string& text) {
@@ -120,35 +154,51 @@
     }
 }
 
-void ExpectDeepExpansionFits(const std::string& name, const TestCircuit& circuit) {
+// Expands the circuit on the small stack and checks the bytes used and the
+// value; `use` gets those bytes and the nesting bound.
+void ExpectDeepExpansionFits(const std::string& name, const TestCircuit& circuit, StackUse& use) {
     std::string text;
     PaintedStack stack;
     const std::size_t used = stack.Run([&] { text = ExpandToText(circuit); });
     ASSERT_GT(used, 0u) << name << ": no thread";
-    std::cout << "[stack] " << name << ": " << used << " bytes, nesting bound " << NestingBound(circuit) << "\n";
-    EXPECT_LE(used, kBytesPerLevel * NestingBound(circuit)) << name;
+    use = {used, NestingBound(circuit)};
+    std::cout << "[stack] " << name << ": " << use.bytes << " bytes, nesting bound " << use.bound << "\n";
+    EXPECT_LE(use.bytes, kBytesPerLevel * use.bound) << name;
     ExpectValueOfReference(circuit, text);
+}
+
+// Expands a ring at half and at full size, each checked as above, and
+// compares the cost of the levels that only the full ring has with that of
+// the half ring's levels. The half ring's figure holds the fixed cost too
+// (the start of the thread, the calls below the deepest level); it cancels
+// in the difference. The half ring goes first, so that what is done once
+// per process does not count as growth.
+void ExpectLevelsCostTheSame(const std::string& kind, TestCircuit (*ring)(int)) {
+    const std::string halfName = "ring of " + std::to_string(kHalfRing) + " " + kind;
+    const std::string fullName = "ring of " + std::to_string(kElementCapacity) + " " + kind;
+    StackUse half;
+    StackUse full;
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepExpansionFits(halfName, ring(kHalfRing), half));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepExpansionFits(fullName, ring(kElementCapacity), full));
+
+    const double halfBytes = static_cast<double>(half.bytes);
+    const double perLevel = halfBytes / half.bound;
+    const double perAddedLevel = (static_cast<double>(full.bytes) - halfBytes) / (full.bound - half.bound);
+    std::cout << "[stack] " << kind << ": " << perLevel << " bytes per level of the half ring, " << perAddedLevel
+              << " per level beyond it\n";
+    EXPECT_LE(perAddedLevel, kLevelSpread * perLevel) << kind << ": the cost of a level grows with the circuit";
 }
 
 // A ring of admittances is split one element at a time (shorted, then
 // opened), each short taken out as a factor: two levels per element.
 TEST(DeepExpansion, RingOfOneHundredAdmittances) {
-    TestCircuit c;
-    static const char kKinds[] = {'g', 'y', 'Y'};
-    for (int i = 1; i <= kElementCapacity; ++i)
-        c.Two(Node(i - 1), Node(i % kElementCapacity), kKinds[i % 3] + std::to_string(i));
-    ExpectDeepExpansionFits("ring of 100 admittances", c);
+    ExpectLevelsCostTheSame("admittances", RingOfAdmittances);
 }
 
 // The same ring of transconductances, each steered by its own pair: every
 // split is on a four-terminal (expanded, then released).
 TEST(DeepExpansion, RingOfOneHundredTransconductances) {
-    TestCircuit c;
-    for (int i = 1; i <= kElementCapacity; ++i) {
-        const int a = Node(i - 1), b = Node(i % kElementCapacity);
-        c.Four(a, b, a, b, "G" + std::to_string(i));
-    }
-    ExpectDeepExpansionFits("ring of 100 transconductances", c);
+    ExpectLevelsCostTheSame("transconductances", RingOfTransconductances);
 }
 
 // A whole run with both element tables full: the ring of admittances and a
